Several command router tests pass without proving what their names and comments promise. The refused save command has a handler that does nothing, so a router that ran it would go unnoticed. The GuardedCall test says other exceptions show no message, but checks the message count before one is thrown. The table comparison covers the disabled answer alone, and a second module of the same class is never asked whether it was told of the activation. Please make these tests fail when the promised behaviour breaks, keeping the present checks and leaving the program itself unchanged.

These tests are the safety net for command routing, and several of them state a promise in a comment or a name that no check backs. The router may well be correct today. The fault is in the tests: a regression in exactly the promised behaviour would leave them green. I treat each gap by asking which wrong router would still pass, then adding the check that tells it apart from the right one.

The clearest case is the blocked save command. The test registers FrameworkSave with the handler `[] {}` and a rule that returns enabled, and its comment says the command is reported disabled and not run. Only the return values of Query and Execute are checked. Suppose Execute ran the handler and then returned false: the present lines see false and pass. With a handler that increments `saves`, the same faulty router leaves a nonzero count, and `EXPECT_EQ(saves, 0)` fails.

The command ids describe the framework's own save commands as always refused, and there are two of them, FrameworkSave and FrameworkSaveAs. Both deserve the same treatment, so I loop over them with a SCOPED_TRACE that names the failing id. I also ask `CCommandState::IsBlocked` about each id, because that is the function that documents which commands the routing refuses outright. That ties the refusal to its reason.

A refusal proves little if the handler and rule would not work anywhere. I therefore register the same two lambdas under ZoomOut, which the test has just seen refused for want of a handler. With GraphActive true, Query must now enable it, Execute must return true and `saves` must become 1. This control serves both halves of the test: ZoomOut was refused because it had no handler, and the save commands are refused because of their ids. Another test already runs a ZoomOut handler under an active graph, so I expect no surprise from that id.

The GuardedCall test has an ordering mistake. Its last comment says that any other exception passes through without a message, so Shown still holds one entry, but the size is checked before the `std::runtime_error` is thrown. A GuardedCall that showed a message and rethrew would leave two entries, and nothing would look at them. Repeating the size check after EXPECT_THROW makes that case fail with 2 against 1. I keep the earlier check too, as an ASSERT_EQ, because I then read `Shown[0]` for the text and the icon.

The same test says nothing about messages after a successful call. If success wrongly showed one message and the failure showed none, the count of 1 would still match. Checking that Shown is empty right after the successful call closes that route. Comparing the entry with `LoadText(IDS_IMPROPER_ARGUMENT)` and `MessageIcon::Error` pins which message the guard shows, independently of the router.

For commands without a rule, the router's answer is compared with `CCommandState::Query` only while GraphActive is false. A Query that returned a disabled COMMAND_UI for every such command would probably satisfy that comparison. The later Execute would catch it only if Execute relies on the same answer. I repeat the comparison with GraphActive true and require Enabled explicitly, so both sides of the table are covered. The check that Zooms is 0 after the refusal mainly improves the diagnosis, since a stray run would already spoil the final count of 1.

The rule test changes Ready and builds a fresh context for each later call, so it does not show that the decision belongs to the context. I take one context while Ready is false, set Ready to true, and offer the old context first. PatternCreated in it is false, so Query must be disabled, Execute must return false and Runs must stay 0. The fresh contexts that follow give enabled, true and 1. A router that refilled the context behind the caller's back would fail here, while the present lines would accept it.

`EXPECT_GT(module->Fills, 0)` accepts any positive count, including a module asked several times for one context. I considered pinning the total, but that number would depend on how many times the test happens to call `Context()`. Measuring the difference across a single call is steadier: Fills must grow by exactly 1, and the context must carry PatternCreated. I leave the existing check in place, since it covers the calls made before that measurement.

The activation test adds a second CFollowingModule and then drops the only means of inspecting it. It confirms that the first one is found and has two activations, but a router that notified only the first module of each class would pass. Keeping a raw pointer to the second module, as the test does for the first, lets me require exactly one null activation there. One is right because it joined after the first call. I also check that FindModule gives nullptr before any module of that class is added, which the router's header promises.

For the improper argument, the comment says that routing goes on, and the next command is only checked for having run. I add that it brings no further message, and that choosing ZoomOut again reports again. The handler still indexes row 40 of an empty table, so the second Execute must return true and Shown must hold two equal entries. A router that discarded a failing handler, or reported only its first failure, would pass the present lines and fail the new ones.

I considered passing a non-null window through the activation as well. That needs either a full implementation of IDocumentWindow or a pointer to something that is not a window, and neither belongs in this small test, so null stays the value used. Everything else relies on declarations the tests already include, so no new header or fixture is needed and the program's behaviour is untouched.

@@ -76,11 +76,22 @@
     EXPECT_FALSE(router.Query(cmd::PatternClock, Context()).Enabled);
     EXPECT_FALSE(router.Execute(cmd::PatternClock, Context()));
     EXPECT_EQ(module->Runs, 0);
+    // The context passed in decides, not the module's present state: one filled before Ready
+    // changed is still refused.
+    const COMMAND_CONTEXT before = Context();
     module->Ready = true;
+    EXPECT_FALSE(router.Query(cmd::PatternClock, before).Enabled);
+    EXPECT_FALSE(router.Execute(cmd::PatternClock, before));
+    EXPECT_EQ(module->Runs, 0);
     EXPECT_TRUE(router.Query(cmd::PatternClock, Context()).Enabled);
     EXPECT_TRUE(router.Execute(cmd::PatternClock, Context()));
     EXPECT_EQ(module->Runs, 1);
     EXPECT_GT(module->Fills, 0);
+    // Filling one context asks the module exactly once.
+    const int fills = module->Fills;
+    const COMMAND_CONTEXT filled = Context();
+    EXPECT_EQ(module->Fills, fills + 1);
+    EXPECT_TRUE(filled.PatternCreated);
 }
 
 TEST_F(RouterTest, CommandsWithoutARuleFollowTheEnablementTable) {
@@ -88,8 +99,14 @@
     context.GraphActive = false;
     // With no rule, the router answers exactly as CCommandState::Query does for the same context.
     EXPECT_EQ(router.Query(cmd::ZoomIn, context), CCommandState::Query(cmd::ZoomIn, context));
+    EXPECT_FALSE(router.Query(cmd::ZoomIn, context).Enabled);
     EXPECT_FALSE(router.Execute(cmd::ZoomIn, context));
+    EXPECT_EQ(module->Zooms, 0);
     context.GraphActive = true;
+    // The enabled answer is compared as well, so a router that disables every command without a
+    // rule does not pass.
+    EXPECT_TRUE(router.Query(cmd::ZoomIn, context).Enabled);
+    EXPECT_EQ(router.Query(cmd::ZoomIn, context), CCommandState::Query(cmd::ZoomIn, context));
     EXPECT_TRUE(router.Execute(cmd::ZoomIn, context));
     EXPECT_EQ(module->Zooms, 1);
 }
@@ -99,11 +116,27 @@
     context.GraphActive = true;
     EXPECT_FALSE(router.HasHandler(cmd::ZoomOut));
     EXPECT_FALSE(router.Execute(cmd::ZoomOut, context));
-    router.AddCommand(cmd::FrameworkSave, [] {}, [](const COMMAND_CONTEXT&) { return COMMAND_UI{true, false, false}; });
-    // The rule returns enabled, yet under this context FrameworkSave is still reported disabled
-    // and not run.
-    EXPECT_FALSE(router.Query(cmd::FrameworkSave, context).Enabled);
-    EXPECT_FALSE(router.Execute(cmd::FrameworkSave, context));
+    int saves = 0;
+    const auto save = [&saves] { ++saves; };
+    const auto alwaysEnabled = [](const COMMAND_CONTEXT&) { return COMMAND_UI{true, false, false}; };
+    // The rule returns enabled, yet the framework's save commands are still reported disabled and
+    // their handler does not run.
+    for (const int command : {cmd::FrameworkSave, cmd::FrameworkSaveAs}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(CCommandState::IsBlocked(command));
+        router.AddCommand(command, save, alwaysEnabled);
+        EXPECT_FALSE(router.Query(command, context).Enabled);
+        EXPECT_FALSE(router.Execute(command, context));
+    }
+    EXPECT_EQ(saves, 0);
+    // The same handler and rule work for ZoomOut, which was refused above only because it had no
+    // handler.
+    EXPECT_FALSE(CCommandState::IsBlocked(cmd::ZoomOut));
+    router.AddCommand(cmd::ZoomOut, save, alwaysEnabled);
+    EXPECT_TRUE(router.HasHandler(cmd::ZoomOut));
+    EXPECT_TRUE(router.Query(cmd::ZoomOut, context).Enabled);
+    EXPECT_TRUE(router.Execute(cmd::ZoomOut, context));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(RouterTest, AnIndexOutsideATableEndsTheCommandWithMessage61477) {
@@ -119,9 +152,15 @@
     EXPECT_EQ(messages.Shown[0].first, LoadText(IDS_IMPROPER_ARGUMENT));
     EXPECT_EQ(messages.Shown[0].first, "Encountered an improper argument.");
     EXPECT_EQ(messages.Shown[0].second, MessageIcon::Error);
-    // The routing goes on: the next command runs as usual.
+    // The routing goes on: the next command runs as usual and shows no message.
     EXPECT_TRUE(router.Execute(cmd::ZoomIn, context));
     EXPECT_EQ(module->Zooms, 1);
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    // The failing command keeps its handler, and choosing it again reports the failure again.
+    EXPECT_TRUE(router.HasHandler(cmd::ZoomOut));
+    EXPECT_TRUE(router.Execute(cmd::ZoomOut, context));
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_EQ(messages.Shown[1], messages.Shown[0]);
 }
 
 namespace {
@@ -137,6 +176,8 @@
 }  // namespace
 
 TEST_F(RouterTest, EveryModuleFollowsTheActiveWindowAndIsFoundByItsClass) {
+    // Before a module of the class is added, there is none to find.
+    EXPECT_EQ(router.FindModule<CFollowingModule>(), nullptr);
     auto owned = std::make_unique<CFollowingModule>();
     CFollowingModule* following = owned.get();
     router.AddModule(std::move(owned));
@@ -147,22 +188,31 @@
     // OnWindowActivated reaches every added module with the window passed, here null.
     EXPECT_EQ(following->Activations, std::vector<IDocumentWindow*>{nullptr});
     // The same class twice: the first added is the one found.
-    router.AddModule(std::make_unique<CFollowingModule>());
+    auto ownedSecond = std::make_unique<CFollowingModule>();
+    CFollowingModule* second = ownedSecond.get();
+    router.AddModule(std::move(ownedSecond));
     EXPECT_EQ(router.FindModule<CFollowingModule>(), following);
     router.OnWindowActivated(nullptr);
     EXPECT_EQ(following->Activations.size(), 2u);
+    // FindModule does not return the second one, but the activation reaches it too. It was added
+    // after the first activation, so it has seen one.
+    EXPECT_EQ(second->Activations, std::vector<IDocumentWindow*>{nullptr});
 }
 
 TEST(GuardedCall, PassesOtherFailuresOnAndReportsSuccess) {
     CScriptedMessages messages;
     int runs = 0;
-    // A handler that runs through gives true.
+    // A handler that runs through gives true and shows nothing.
     EXPECT_TRUE(GuardedCall(messages, [&] { ++runs; }));
+    EXPECT_TRUE(messages.Shown.empty());
     // CImproperArgument gives false after one message is shown.
     EXPECT_FALSE(GuardedCall(messages, [] { throw CImproperArgument("row"); }));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(messages.Shown.size(), 1u);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].first, LoadText(IDS_IMPROPER_ARGUMENT));
+    EXPECT_EQ(messages.Shown[0].second, MessageIcon::Error);
     // Any other exception passes through GuardedCall without a message, so Shown still holds one
     // entry.
     EXPECT_THROW((void)GuardedCall(messages, [] { throw std::runtime_error("other"); }), std::runtime_error);
-}
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
